The tests of the two coordinate dialogs stay almost entirely in the eastern and northern half of the globe. The address file they write holds no negative degrees, and the rows of out-of-range input contain none either, so a lost minus sign or a wrong lower limit could go unnoticed. Please cover western and southern places in both dialogs: showing them, writing or accepting them up to the last minute before the limit, refusing values beyond the negative side, and saving and fetching a usual place with negative degrees. The existing checks should stay as they are.

The fixture of FrmDiLiTest writes a small GBK address file, and the well-formed values in it are 119:18*26:5, 118:5*24:30 and 116:25*39:55. The remaining value is the malformed "abc". So a dialog opened on this file has no minus sign to split, show or write back. The format itself clearly allows one: the comment on ParseCityValue in the header uses -73 and 30 as its example. The gap is therefore in the test data and not in the program.

The table of refused input has the same one-sided shape. Its rows use longitude 180, longitude minutes 60, the text "x", latitude 90 and an empty minutes field. I notice that "x" does touch the lower limit indirectly, because the header says that a part that is no integer reads as -300 for degrees or -1 for minutes. But -300 is far below the limit. If the lower longitude limit were mistakenly -200, "x" would still be refused, while a typed -181 would be accepted and no row would notice.

The usual-place dialog is slightly better off. Its display test already expects -0.5 to appear as "-0 30", which is the awkward case where the degrees alone cannot carry the sign. The test of 确定 just before my new one ends with latitude 40.75, and it probably already types a western longitude, which still has to be checked. What I want in addition is a southern latitude, ordinary negative degrees on display, and the negative limits.

For the city editor I add a third city to 北京市, called 西南点, with the value -73:59*-33:52. Appending it at the end matters, because 坏值 has to keep its index for the test that reads it. A separate section would not serve as well: the province list probably comes from a fixed set of names, so a section with an invented name would never be selectable in the dialog. A city inside an existing section needs no such assumption.

Choosing a city takes four calls: set the index of CboSheng, call CboShengClick, then do the same with CboShi and CboShiClick. Typing coordinates takes four more. The new tests do both several times, so I put them into the small fixture helpers choose and enter. A third helper, shownValue, joins the four fields back into the form of a city value. A city value has exactly three separators, so the joined text can equal the stored one only if each part sits in its own field, and one comparison is as strict as four.

The display test then chooses province 1 and city 2 and expects "-73:59*-33:52". If the splitting dropped the sign of the latitude, shownValue would give "-73:59*33:52" and the check would fail. Under the present fixture the same mistake would stay hidden, because 119:18*26:5 has no sign to lose.

For writing I use three rows. The first is western and northern, -73:59*40:45, and the second is eastern and southern, 151:12*-33:52. The two signs are thus exercised separately, and a mix-up of the longitude and latitude fields would show. The third is -179:59*-89:59, the last whole minute before both negative limits. Each row is confirmed with a scripted Yes, must end in the notice 完成, and must be found in the file exactly as given.

The loop chooses 厦门市 again before every row. It costs nothing, and the test then does not depend on whether the dialog keeps its selection after a successful write, which is not the subject here. After the loop I check that 福州市 still holds 119:18*26:5 and that 西南点 still holds its own value, so a write that hit the wrong key would be caught. Finally a second dialog opened on the same path must show the last value written, which closes the circle from field to file and back to field.

The refusal table gains four rows: longitude -181, longitude minutes -1, latitude -91 and latitude minutes -1. Each breaks one rule only, and the expected message is the one that the table already uses for that coordinate. Yes is scripted for these rows too, so a value that slipped through would end in the notice instead of the error, and it would also change 厦门市 in the file. I use -181 and -91 rather than the exact limits because the message says "在-180到180之间" and the header does not settle whether -180 itself is allowed in this editor.

The usual-place dialog is different in this respect. The header comment on its check speaks of a longitude outside (-180, 180) and a latitude outside (-90, 90), which is open at both ends. So there I can test the limits themselves. "-180 0" must be refused with the longitude message and the focus on EdtLong. After the longitude becomes "-179 59", which is valid, the latitude "-90 0" must be refused in its turn with the focus on EdtLat. Correcting the longitude first keeps the two refusals independent of each other. The usual place must still be 上海 with its old coordinates at the end.

The accepting counterpart runs 确定 on three pairs: "179 59" with "89 59", the same pair negated, and "-73 30" with "-33 45". The last pair should give exactly -73.5 and -33.75. If the minutes were added without regard to the sign, the result would be -72.5 and -32.25, and both comparisons would fail clearly. I create a fresh dialog and reset the usual place for each pair, because a dialog that is already accepted or a value left from the previous round could hide a failure. The comparison is EXPECT_FLOAT_EQ, as 59/60 has no exact binary form.

On display I extend the existing test with a place at -73.5 and -33.75 and expect "-73 30" and "-33 45". Both fractions are exact in a float, so no rounding can disturb the minutes. This complements the "-0 30" case already there: one guards the sign when the degrees are zero, and the other guards against rounding the degrees down, which would turn -73.5 into "-74 30".

Saving and fetching gets a test of its own. It stores 西南点 with "-73 59" and "-33 52", reads the settings file with a new IniFile, and expects both texts as typed. A second dialog then fetches them, and at that moment the usual place is still 上海. Only after 确定 does it become 西南点 with -(73 + 59/60) and -(33 + 52/60). This follows the whole route from saved text to the place used by the run, and it also shows that fetching by itself changes nothing but the fields.

I considered simply adding negative rows to the existing tests everywhere, but several of them follow a particular sequence of prompts and focus changes, and extra steps in the middle would obscure what they pin down. So only the refusal table and the display test grow in place, and the other cases stand beside their positive counterparts. None of this asks for a change in the dialogs. It relies on the handlers, the stored formats and the message texts that the tests already use, together with what the headers say about the ranges.

@@ -23,16 +23,34 @@
 namespace {
 
 // Writes a GBK address file before each test. Each city maps to "lonDeg:lonMin*latDeg:latMin",
-// plus one malformed value, "abc".
+// plus one malformed value, "abc". 西南点 is a made-up city whose degrees are both negative.
 class FrmDiLiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::ofstream(path, std::ios::binary) << Utf8ToGbk(
             "[福建省]\r\n福州市=119:18*26:5\r\n厦门市=118:5*24:30\r\n"
-            "[北京市]\r\n东城区=116:25*39:55\r\n坏值=abc\r\n");
+            "[北京市]\r\n东城区=116:25*39:55\r\n坏值=abc\r\n西南点=-73:59*-33:52\r\n");
     }
     std::string cityValue(const char* province, const char* city) {
         return IniFile(path, false).ReadString(province, city);
+    }
+    // Chooses a province and then one of its cities, both by index.
+    static void choose(TFrmDiLi& dlg, int province, int city) {
+        dlg.CboSheng->setCurrentIndex(province);
+        dlg.CboShengClick();
+        dlg.CboShi->setCurrentIndex(city);
+        dlg.CboShiClick();
+    }
+    static void enter(TFrmDiLi& dlg, const char* lonDeg, const char* lonMin, const char* latDeg, const char* latMin) {
+        dlg.LedtJingDu->setText(lonDeg);
+        dlg.LedtJingFen->setText(lonMin);
+        dlg.LedtWeiDu->setText(latDeg);
+        dlg.LedtWeiFen->setText(latMin);
+    }
+    // The four fields joined in the form of a city value.
+    static std::string shownValue(const TFrmDiLi& dlg) {
+        return dlg.LedtJingDu->text().toStdString() + ":" + dlg.LedtJingFen->text().toStdString() + "*" +
+               dlg.LedtWeiDu->text().toStdString() + ":" + dlg.LedtWeiFen->text().toStdString();
     }
     // dir is declared before path, so the folder exists when path's initializer calls dir.path().
     TempDir dir;
@@ -72,6 +90,15 @@
     EXPECT_TRUE(prompts.calls.empty());
 }
 
+// 西南点 is the third city of 北京市. Each minus sign stays with its degrees.
+TEST_F(FrmDiLiTest, ShowsNegativeDegreesAsStored) {
+    TFrmDiLi dlg(prompts, nullptr, path);
+    choose(dlg, 1, 2);
+    EXPECT_EQ(dlg.CboShi->currentText(), QStringLiteral("西南点"));
+    EXPECT_EQ(shownValue(dlg), "-73:59*-33:52");
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
 // City index 1 is 厦门市, stored as 118:5*24:30. Only the longitude minutes change, 5 to 7, so the
 // stored 118:7*24:30 shows the other fields are written back as shown.
 TEST_F(FrmDiLiTest, WritesAfterConfirmation) {
@@ -97,8 +124,38 @@
     EXPECT_EQ(cityValue("福建省", "厦门市"), "118:7*24:30");
 }
 
+// Western and southern degrees are written with their sign, up to the last minute before the
+// negative limits. The other cities keep their values, and a dialog opened later shows the new one.
+TEST_F(FrmDiLiTest, WritesNegativeDegrees) {
+    struct Case {
+        const char *lonDeg, *lonMin, *latDeg, *latMin, *stored;
+    } cases[] = {
+        {"-73", "59", "40", "45", "-73:59*40:45"},
+        {"151", "12", "-33", "52", "151:12*-33:52"},
+        {"-179", "59", "-89", "59", "-179:59*-89:59"},
+    };
+    TFrmDiLi dlg(prompts, nullptr, path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        choose(dlg, 0, 1);
+        enter(dlg, c.lonDeg, c.lonMin, c.latDeg, c.latMin);
+        prompts.answers = {true};
+        dlg.BtoEditClick();
+        ASSERT_FALSE(prompts.calls.empty());
+        EXPECT_EQ(prompts.calls.back().kind, Kind::Notice);
+        EXPECT_EQ(prompts.calls.back().text, "完成");
+        EXPECT_EQ(cityValue("福建省", "厦门市"), c.stored);
+    }
+    EXPECT_EQ(cityValue("福建省", "福州市"), "119:18*26:5");
+    EXPECT_EQ(cityValue("北京市", "西南点"), "-73:59*-33:52");
+
+    TFrmDiLi second(prompts, nullptr, path);
+    choose(second, 0, 1);
+    EXPECT_EQ(shownValue(second), "-179:59*-89:59");
+}
+
 // Each row breaks one rule. Longitude 180, minutes 60 and latitude 90 are all refused, as are
-// non-numbers and empty fields.
+// non-numbers, empty fields, degrees beyond the negative limits and negative minutes.
 TEST_F(FrmDiLiTest, RefusesOutOfRangeInputAndWritesNothing) {
     struct Case {
         const char *lonDeg, *lonMin, *latDeg, *latMin, *message;
@@ -108,6 +165,10 @@
         {"x", "0", "24", "30", "经度在-180到180之间，分数在0-60之间"},
         {"118", "5", "90", "0", "纬度在-90到90之间，分数在0-60之间"},
         {"118", "5", "24", "", "纬度在-90到90之间，分数在0-60之间"},
+        {"-181", "0", "24", "30", "经度在-180到180之间，分数在0-60之间"},
+        {"118", "-1", "24", "30", "经度在-180到180之间，分数在0-60之间"},
+        {"118", "5", "-91", "0", "纬度在-90到90之间，分数在0-60之间"},
+        {"118", "5", "24", "-1", "纬度在-90到90之间，分数在0-60之间"},
     };
     TFrmDiLi dlg(prompts, nullptr, path);
     dlg.CboShi->setCurrentIndex(1);
@@ -166,6 +227,12 @@
     usual.longitude = -0.5f;
     TFrmCustomAddress second(prompts, usual, settings);
     EXPECT_EQ(second.EdtLong->text(), "-0 30");
+
+    // The degrees are cut towards zero, not rounded down to -74 and -34.
+    usual = UsualPlace{"西南点", -73.5f, -33.75f};
+    TFrmCustomAddress third(prompts, usual, settings);
+    EXPECT_EQ(third.EdtLong->text(), "-73 30");
+    EXPECT_EQ(third.EdtLat->text(), "-33 45");
 }
 
 // The name is trimmed. "-73 59" becomes -(73 + 59/60), with the minutes taking the sign. "40.45"
@@ -184,6 +251,31 @@
     EXPECT_FALSE(HasSavedUsualPlace(settings));  // OK does not store it
 }
 
+// The last minute before each limit is accepted on both sides of zero, and negative degrees take
+// their minutes with the same sign.
+TEST_F(CustomAddressTest, OkAcceptsPlacesUpToTheLimitsOnBothSides) {
+    struct Case {
+        const char *longitude, *latitude;
+        float lon, lat;
+    } cases[] = {
+        {"179 59", "89 59", 179.0f + 59.0f / 60.0f, 89.0f + 59.0f / 60.0f},
+        {"-179 59", "-89 59", -179.0f - 59.0f / 60.0f, -89.0f - 59.0f / 60.0f},
+        {"-73 30", "-33 45", -73.5f, -33.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        usual = UsualPlace{"上海", 121.5f, 31.25f};
+        TFrmCustomAddress dlg(prompts, usual, settings);
+        dlg.EdtLong->setText(c.longitude);
+        dlg.EdtLat->setText(c.latitude);
+        dlg.BitBtn1Click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FLOAT_EQ(usual.longitude, c.lon);
+        EXPECT_FLOAT_EQ(usual.latitude, c.lat);
+    }
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
 // Each refusal focuses the field at fault and leaves usual untouched; 保存 refuses an empty name the
 // same way.
 TEST_F(CustomAddressTest, ARefusedFieldKeepsTheDialogOpenWithFocusOnIt) {
@@ -206,6 +298,26 @@
     EXPECT_EQ(prompts.LastText(), "请输入地名！");
     EXPECT_EQ(dlg.focusWidget(), dlg.EdtAddress);
     EXPECT_FALSE(HasSavedUsualPlace(settings));
+}
+
+// The western and southern limits themselves are refused. The longitude is put right before the
+// latitude is tried, so each refusal has one cause.
+TEST_F(CustomAddressTest, RefusesTheNegativeLimits) {
+    TFrmCustomAddress dlg(prompts, usual, settings);
+    dlg.EdtLong->setText("-180 0");
+    dlg.BitBtn1Click();
+    EXPECT_EQ(prompts.LastText(), "经度数据在-180到180之间！");
+    EXPECT_EQ(dlg.focusWidget(), dlg.EdtLong);
+
+    dlg.EdtLong->setText("-179 59");
+    dlg.EdtLat->setText("-90 0");
+    dlg.BitBtn1Click();
+    EXPECT_EQ(prompts.LastText(), "纬度数据在-90到90之间！");
+    EXPECT_EQ(dlg.focusWidget(), dlg.EdtLat);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(usual.name, "上海");
+    EXPECT_FLOAT_EQ(usual.longitude, 121.5f);
+    EXPECT_FLOAT_EQ(usual.latitude, 31.25f);
 }
 
 // Button1Click saves the fields to settings without changing usual or closing the dialog.
@@ -231,6 +343,30 @@
     EXPECT_EQ(dlg.EdtLat->text(), "30 15");
     UsualPlaceTexts stored = ReadSavedUsualPlace(IniFile(dir.path() + "bzinit.ini"));
     EXPECT_EQ(stored.name, "杭州");
+}
+
+// Negative degrees are stored as typed. A second dialog fetches them, and usual changes only on 确定.
+TEST_F(CustomAddressTest, SavedNegativeDegreesBecomeTheUsualPlaceOnOk) {
+    TFrmCustomAddress dlg(prompts, usual, settings);
+    dlg.EdtAddress->setText(QStringLiteral("西南点"));
+    dlg.EdtLong->setText("-73 59");
+    dlg.EdtLat->setText("-33 52");
+    dlg.Button1Click();
+    EXPECT_EQ(prompts.LastText(), "已保存！");
+    UsualPlaceTexts stored = ReadSavedUsualPlace(IniFile(dir.path() + "bzinit.ini"));
+    EXPECT_EQ(stored.longitude, "-73 59");
+    EXPECT_EQ(stored.latitude, "-33 52");
+
+    TFrmCustomAddress second(prompts, usual, settings);
+    second.BtoCommonlyClick();
+    EXPECT_EQ(second.EdtLong->text(), "-73 59");
+    EXPECT_EQ(second.EdtLat->text(), "-33 52");
+    EXPECT_EQ(usual.name, "上海");
+    second.BitBtn1Click();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(usual.name, "西南点");
+    EXPECT_FLOAT_EQ(usual.longitude, -73.0f - 59.0f / 60.0f);
+    EXPECT_FLOAT_EQ(usual.latitude, -33.0f - 52.0f / 60.0f);
 }
 
 // A place name with a character that GBK cannot hold: 确定 and 保存 both say so,
